When several VirtualBox machines hold a task's disk after broken earlier runs, the stale cleanup removes only the first one that VirtualBox names. The others keep the disk, so the new machine is set up around a disk that is still in use, and the cleanup reports success. For a disk that lies in the slot, the cleanup should remove every machine that VirtualBox names as using it, and release the task's media once those machines have been dealt with. A disk outside the slot may serve other tasks, so there the cleanup should still remove just the first machine.

The weakness starts in `user_machine_uuid`. It looks for "In use by VMs:" in the output of showhdinfo, takes the first "(UUID: " after it and returns the text up to the closing parenthesis. Its return type is a single string, so it has no way to say that a second machine uses the same disk.

`deregister_stale_vm` inherits that limit. If the string is not empty, it puts it in `vm_name` and returns `deregister_vm(false)`, and that ends the cleanup. `deregister_vm` returns 0 whatever its steps meet, so a caller cannot tell that another machine still has the disk. The starting sequence then goes on to create a machine around a file that is not free, and that probably goes wrong at attachment or at power-up, far from the real cause.

Take an output that contains "In use by VMs:  a (UUID: 1111)" followed by an indented line "b (UUID: 2222)". The present code gets "1111", removes machine a and returns. Machine b stays registered with the disk attached. Under the new lines the same text gives the list 1111, 2222: machine a is removed first, then machine b goes through `deregister_vm(false)`, and the function returns that result.

So the reader has to return a list. I keep the way it finds the first entry, by searching for the marker from the label onwards, so any answer with one machine is read as it is today. After each UUID it moves to the next line and continues only if that line begins with a blank and contains the marker itself. An unindented line is the next field of the report, and it ends the list.

I take one UUID per line on purpose. As far as I know, VirtualBox puts a machine's snapshots in brackets behind the machine on the same line, and a snapshot also carries a "(UUID: ...)". Collecting every marker after the label would therefore be wrong. For "a (UUID: 1111) [s (UUID: 9999)]" the new code yields only 1111, and the snapshot's 9999 is never addressed as a machine.

Cut-off output needs some care as well. If the closing parenthesis is missing, the present code takes everything to the end of the text, and I keep that result. The search for the next line starts from the position of the parenthesis, and when that is `npos` the search finds nothing, so the loop ends there. An empty UUID is left out of the list, which matches the way the present callers treat an empty string as no machine.

The simplest removal would be to call `deregister_vm(false)` once per UUID. That works in the end, but `deregister_vm` also goes on to the job's media after the machine is gone. While another machine still has the disk, closing it must fail. `teardown_step` would hide that failure, but the log would still announce for each machine that media are being removed. I prefer to take the machines out first and close the media once.

That calls for separating the two halves of `deregister_vm`. The first half works purely on the machine in `vm_name`: its snapshots, the throttle group, the storage controllers and `unregistervm`. I move it into a helper beside `teardown_step`, with the same commands, log lines and order. `deregister_vm` calls the helper and continues with the media, so an ordinary deregistration issues the same commands as before.

The helper is a free function because a new member would need a declaration in the class header, and this can stay inside one source file. It takes a `VBOX_BASE&`, as `teardown_step` does, and reaches `cleanup_snapshots` and `is_virtualbox_version_newer` through it, both of which are public virtual operations there. Whether there is a floppy controller to remove comes in as a parameter, so the helper does not have to read the job's settings itself.

In `deregister_stale_vm` all UUIDs but the last go through the helper, and the last goes through `deregister_vm(false)`. By then no earlier machine should hold the disk, so closing the media has its best chance. The media files are kept, because the argument is still false. With a single UUID the loop body never runs, and the path is the present one: set `vm_name`, then call `deregister_vm(false)`.

There is one case where removing every holder would be harmful. A job's medium can have an absolute name that leads into a project's directory, and tasks in other slots may have their own machines on the same file. Removing all of them could take away machines that are doing useful work. So when `is_slot_medium` says the disk is not in the slot, I cut the list to its first entry, which is exactly what happens today. Inside the slot no other task has any business with the file, so every holder is a leftover.

The helper reads its target from `vm_name`, because `cleanup_snapshots` probably addresses the machine through that member too. The loop must therefore set `vm_name` before each call. Afterwards it holds the UUID of the last machine, whereas with several holders it holds the first one today. The class promises that the stale machine's UUID is left there, and creating or registering a machine sets the name afresh, so I see no caller that depends on which of several UUIDs it is.

`is_disk_image_registered` only asks whether anybody holds the disk. It tests the list for emptiness instead of the string, and the answer is the same for an output with one machine or with none. If no machine is named, it still closes the medium and returns false. The result of the stale cleanup does not change either: a failed teardown step is still not a failure of the teardown, and I do not add a second query to check the outcome, since that would put an extra command into every ordinary cleanup.

A test should feed `deregister_stale_vm` an answer with two machines on a slot disk. It should check that `unregistervm` runs for 1111 and then for 2222, that the media are closed once and only after both, without `--delete`, and that `vm_name` ends as 2222. Further cases should pin down the snapshot on the machine's line, an unindented field after the list, and an absolute disk name with two holders, where only the first may go. A case with one holder should show the same command sequence as today.

@@ -1,7 +1,8 @@
 // Registration and teardown: whether the task's machine is registered, registering a
-// definition left in the slot, removing the machine with its media, and removing what a
-// broken earlier run left holding this task's disk.
+// definition left in the slot, removing the machine with its media, and removing whatever
+// broken earlier runs left holding this task's disk, be it one machine or several.
 #include <string>
+#include <vector>
 
 #include "app_init_data.h"
 #include "error_numbers.h"
@@ -21,6 +22,50 @@
 void teardown_step(VBOX_BASE& vm, const VBOX_COMMAND& command, const char* item) {
     std::string output;
     vm.vbm_popen(command, output, item, false, false, true);
+}
+
+// Takes the machine vm_name out of VirtualBox: its snapshots, bandwidth group and storage
+// controllers (the floppy one with `floppy_controller`), then the machine itself. The job's
+// media stay registered, since another machine may still hold them.
+void remove_machine(VBOX_BASE& vm, bool floppy_controller) {
+    vboxlog_msg("Deregistering VM. (%s, slot#%d)", vm.vm_name.c_str(),
+                vbox_runtime.init_data()->slot);
+
+    vm.cleanup_snapshots(true);
+
+    if (vm.is_virtualbox_version_newer(4, 2, 0)) {
+        vboxlog_msg("Removing network bandwidth throttle group from VM.");
+        teardown_step(vm,
+                      VBOX_COMMAND("bandwidthctl")
+                          .quoted(vm.vm_name)
+                          .add("remove")
+                          .quoted(vm.vm_name + "_net"),
+                      "network throttle group (remove)");
+    }
+
+    // With the controllers gone no medium is attached any more, so unregistering with
+    // --delete removes the machine's own files but none of the job's media.
+    vboxlog_msg("Removing storage controller(s) from VM.");
+    teardown_step(vm,
+                  VBOX_COMMAND("storagectl")
+                      .quoted(vm.vm_name)
+                      .add("--name")
+                      .quoted("Hard Disk Controller")
+                      .add("--remove"),
+                  "deregister storage controller (fixed disk)");
+    if (floppy_controller) {
+        teardown_step(vm,
+                      VBOX_COMMAND("storagectl")
+                          .quoted(vm.vm_name)
+                          .add("--name")
+                          .quoted("Floppy Controller")
+                          .add("--remove"),
+                      "deregister storage controller (floppy disk)");
+    }
+
+    vboxlog_msg("Removing VM from VirtualBox.");
+    teardown_step(vm, VBOX_COMMAND("unregistervm").quoted(vm.vm_name).add("--delete"),
+                  "delete VM");
 }
 
 // "closemedium KIND "{path}"", with --delete when the file is to go too.
@@ -30,17 +75,30 @@
     return c;
 }
 
-// The UUID of the first machine showhdinfo names on its "In use by VMs:" line
-// ("NAME (UUID: ...)"); empty when no machine uses the disk.
-std::string user_machine_uuid(const std::string& output) {
+// The UUIDs of the machines showhdinfo names after "In use by VMs:" ("NAME (UUID: ...)"), in
+// its order: one machine a line, the lines after the first indented. A further UUID on a
+// machine's line is a snapshot's and is passed over. Empty when no machine uses the disk.
+std::vector<std::string> user_machine_uuids(const std::string& output) {
+    std::vector<std::string> uuids;
+    const std::string marker = "(UUID: ";
     size_t users = output.find("In use by VMs:");
-    if (users == std::string::npos) return "";
-    const std::string marker = "(UUID: ";
+    if (users == std::string::npos) return uuids;
     size_t start = output.find(marker, users);
-    if (start == std::string::npos) return "";
-    start += marker.size();
-    size_t end = output.find(')', start);
-    return output.substr(start, end == std::string::npos ? end : end - start);
+    while (start != std::string::npos) {
+        start += marker.size();
+        size_t end = output.find(')', start);
+        std::string uuid =
+            output.substr(start, end == std::string::npos ? end : end - start);
+        if (!uuid.empty()) uuids.push_back(uuid);
+
+        // The list goes on only with an indented line that names a machine itself.
+        size_t line_break = output.find('\n', end);
+        if (line_break == std::string::npos || output[line_break + 1] != ' ') break;
+        size_t line_end = output.find('\n', line_break + 1);
+        start = output.find(marker, line_break + 1);
+        if (start >= line_end) break;
+    }
+    return uuids;
 }
 
 }  // namespace
@@ -78,42 +136,8 @@
 int VBOX_VM::deregister_vm(bool delete_media) {
     std::string slot;
     get_slot_directory(slot);
-    const APP_INIT_DATA& init = *vbox_runtime.init_data();
-
-    vboxlog_msg("Deregistering VM. (%s, slot#%d)", vm_name.c_str(), init.slot);
-
-    cleanup_snapshots(true);
-
-    if (is_virtualbox_version_newer(4, 2, 0)) {
-        vboxlog_msg("Removing network bandwidth throttle group from VM.");
-        teardown_step(
-            *this,
-            VBOX_COMMAND("bandwidthctl").quoted(vm_name).add("remove").quoted(vm_name + "_net"),
-            "network throttle group (remove)");
-    }
-
-    // With the controllers gone no medium is attached any more, so unregistering with
-    // --delete removes the machine's own files but none of the job's media.
-    vboxlog_msg("Removing storage controller(s) from VM.");
-    teardown_step(*this,
-                  VBOX_COMMAND("storagectl")
-                      .quoted(vm_name)
-                      .add("--name")
-                      .quoted("Hard Disk Controller")
-                      .add("--remove"),
-                  "deregister storage controller (fixed disk)");
-    if (enable_floppyio) {
-        teardown_step(*this,
-                      VBOX_COMMAND("storagectl")
-                          .quoted(vm_name)
-                          .add("--name")
-                          .quoted("Floppy Controller")
-                          .add("--remove"),
-                      "deregister storage controller (floppy disk)");
-    }
-
-    vboxlog_msg("Removing VM from VirtualBox.");
-    teardown_step(*this, VBOX_COMMAND("unregistervm").quoted(vm_name).add("--delete"), "delete VM");
+
+    remove_machine(*this, enable_floppyio);
 
     if (enable_isocontextualization) {
         vboxlog_msg("Removing virtual ISO 9660 disk from VirtualBox.");
@@ -154,10 +178,20 @@
                            "get HDD info", true, true, true);
     if (retval) return retval;
 
-    std::string uuid = user_machine_uuid(output);
-    if (!uuid.empty()) {
-        // The machine may have any name; its UUID addresses it whatever it is called.
-        vm_name = uuid;
+    std::vector<std::string> uuids = user_machine_uuids(output);
+    if (!uuids.empty()) {
+        // A disk outside the slot may serve the machines of other tasks too, so only the
+        // first machine goes; in the slot every machine on the disk is a leftover.
+        if (!is_slot_medium(disk)) uuids.resize(1);
+
+        // The machines may have any name; a UUID addresses one whatever it is called.
+        // VirtualBox closes no medium that a machine still holds, so the media are left to
+        // the removal of the last machine.
+        for (size_t i = 0; i + 1 < uuids.size(); i++) {
+            vm_name = uuids[i];
+            remove_machine(*this, enable_floppyio);
+        }
+        vm_name = uuids.back();
         return deregister_vm(false);
     }
     if (!enable_isocontextualization) {
@@ -188,7 +222,7 @@
                      !contains(output, "VBOX_E_OBJECT_NOT_FOUND") &&
                      !contains(output, "does not match the value");
         if (!known) return false;
-        if (!user_machine_uuid(output).empty()) return true;
+        if (!user_machine_uuids(output).empty()) return true;
         teardown_step(*this, closemedium("disk", slot + "/" + file, false), "remove virtual disk");
         return false;
     };
